JetTableDump::run finds, checks and writes the requested tables one at a time. If a later name is missing from the Access file, or its definition cannot be used, that is reported only after all rows of the earlier tables have gone down the pipe. With large tables, the work is wasted. Any missing or unusable table should be reported before the first table's header or rows are written, naming the first such table in the requested order. Checking and writing should be separate steps in the code. Dumps without such a table must keep the same output.

The loop in run takes each index t of m_tables through the whole job before it looks at the next one. It searches the catalog for the name, reads the table definition, checks it, writes the Header record and then goes on to the rows. Nothing about table t + 1 is known until table t is finished.

That order matters because two of the failures are not about rows at all. NoTable means the name is not in the catalog, and BadTable means the definition or its usage map is not fit to be read. Both can be decided from the catalog and the definition alone, yet today they can surface after a large amount of row data has been copied.

Take m_tables as {"Orders", "Clients"}, with a sound Orders and no Clients in the file. Under the present lines the pipe carries the File record, the header of Orders, its rows and its End record, and only then an Error record with NoTable and table 1. Under the new lines it carries the File record and then the same Error record, so no row of Orders is copied at all.

The fix is to make two passes inside run. The first goes through m_tables in order, finds each entry, opens its definition and collects the resulting MdbTableDef pointers in a vector. The second goes through that vector and writes each table. A failure in the first pass still goes through fail with the same reason and the same index, so the error record itself looks as it does now.

I considered a lighter first pass that only looks the names up and leaves the definitions to the second. It would catch NoTable early but leave BadTable late, which is the same complaint in another form. Opening the definitions in the first pass and then reading them a second time is also possible, but it repeats work and creates two places that could disagree. Keeping the opened definitions avoids both.

The cost is that all requested definitions are in memory together instead of one after another. They hold column descriptions and a usage map, not rows, so this should be small next to the row data. The scan should not care that other definitions were read in between, since mdb_rewind_table comes before the first fetch of each table. That libmdb keeps its scan position in the table definition and not in the handle is probably so, and a dump of two good tables confirms it cheaply.

The order of mdb_read_table and mdb_read_columns needs care. The second call probably continues from the place in the page buffer where the first one stopped, so no other read may come between them. I keep the two calls inside openTable with no other read between them, exactly as they stand in the loop today, and the first pass calls openTable once per name.

The catalog search has a detail worth preserving. It compares with strcasecmp and does not stop at a match, so if two entries differ only in case, the last one wins. findTable keeps that behaviour and says so in its comment. Returning at the first match would be shorter, but it could select a different table in such a file, which has nothing to do with this problem.

One visible result changes when a request has two faults. Suppose the first table has a damaged row and the second name does not exist. Today the output ends with BadRow for table 0, because the scan reaches the damaged row first. With the new lines it ends with NoTable for table 1. I think that is right, since a wrong request is worth reporting before the contents are judged, and the reader still gets a single error record.

The reader should cope with an error that arrives before any Header record. It already has to, because a missing first table fails in the present loop before out.begin(Header) is reached. What becomes new is that the table index in such a record can be greater than 0. The record carries the index for exactly that purpose, but whether the parent process relies on the number of headers it has seen still has to be checked.

With two loops in run, leaving every detail inline would make the function longer and hide the very order I want to make clear. So the header goes to putHeader, and the writing of one cell goes to a putCell method of Reader, which already has the handle and longValue. Run then reads as check first, write afterwards, while it keeps the row and column positions that fail needs.

putCell returns false in the two cases that give BadValue today: the field does not lie within its row, or longValue rejects a memo or OLE value. In both cases the check comes before the cell's length is put into the buffer. The string that longValue fills moves from run into Reader, so its storage is still reused from cell to cell. NULL is still the length -1 with no bytes, and a present but empty text is still the length 0.

Tables opened in the first pass are not released when a later one fails. The handle already follows that rule, and its comment says it is left to the end of the child process, so I extend the comment to cover the opened tables. A release loop in front of the error return would only tidy memory that the process is about to give back.

A test should ask for a good table followed by a missing one and expect the File record directly followed by an Error record with NoTable and table 1. A second case with two missing names should report the first of them. A dump of two good tables, and one that asks for the same table twice, should give the same bytes as before. The last case matters because that table now has two definitions open at once. A damaged memo should still give BadValue with its table, row and column.

@@ -97,6 +97,7 @@
 struct Reader {
     MdbHandle *mdb;
     std::uint64_t fileSize;
+    std::string value; // the long value in hand, kept here to reuse its room
 
     // One row of a long-value page: the page must be a data page of the file.
     bool piece(std::uint32_t pgRow, const unsigned char **p, int *size) {
@@ -151,11 +152,72 @@
         }
         return out->size() == length;
     }
+
+    // Writes one cell of the row that begins at start and takes size bytes of the page in
+    // hand: its length and its bytes, or only -1 for NULL. False, with nothing of the cell
+    // written, when the field leaves the row or a long value is not whole.
+    bool putCell(const MdbColumn *col, const MdbField &f, int start, int size, Out *out) {
+        if (f.is_null) {
+            out->put(std::int32_t(-1));
+            return true;
+        }
+        if (f.start < start || f.siz < 0 || f.start + f.siz > start + size)
+            return false;
+        const unsigned char *p = mdb->pg_buf + f.start;
+        if (col->col_type == MDB_MEMO || col->col_type == MDB_OLE) {
+            if (!longValue(p, f.siz, &value))
+                return false;
+            out->put(std::int32_t(value.size()));
+            out->bytes(value.data(), value.size());
+        } else {
+            out->put(std::int32_t(f.siz));
+            out->bytes(p, size_t(f.siz));
+        }
+        return true;
+    }
 };
 
 bool usableMap(const MdbTableDef *table) {
     return table->usage_map && table->map_sz >= 5 &&
            (table->usage_map[0] == 0 || table->usage_map[0] == 1);
+}
+
+// The catalog's entry for a table, its name compared without case; the last one if several
+// match, null if none does.
+MdbCatalogEntry *findTable(MdbHandle *mdb, const std::string &name) {
+    MdbCatalogEntry *found = nullptr;
+    for (guint i = 0; i < mdb->num_catalog; ++i) {
+        auto *e = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        if (e->object_type == MDB_TABLE && ::strcasecmp(e->object_name, name.c_str()) == 0)
+            found = e;
+    }
+    return found;
+}
+
+// The table's definition with its columns read; null if it is not fit to be scanned.
+MdbTableDef *openTable(MdbCatalogEntry *entry) {
+    MdbTableDef *table = mdb_read_table(entry);
+    // A usage map that is missing or too short for its kind would be followed blindly
+    // by every fetch.
+    if (!table || !usableMap(table) || !mdb_read_columns(table) || table->num_cols == 0 ||
+        table->num_cols > 255 || table->columns->len != table->num_cols)
+        return nullptr;
+    return table;
+}
+
+// Writes the header record of an opened table; false when the pipe could not be written.
+bool putHeader(const MdbTableDef *table, Out *out) {
+    out->begin(JetTableDump::Header);
+    out->put(std::uint32_t(table->num_rows));
+    out->put(std::uint16_t(table->num_cols));
+    for (guint c = 0; c < table->num_cols; ++c) {
+        auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
+        const size_t length = ::strnlen(col->name, sizeof col->name);
+        out->put(std::uint8_t(col->col_type));
+        out->put(std::uint16_t(length));
+        out->bytes(col->name, length);
+    }
+    return out->end();
 }
 
 } // namespace
@@ -179,42 +241,31 @@
     MdbHandle *mdb = mdb_open(m_path.c_str(), MDB_NOFLAGS);
     if (!mdb)
         return fail(CannotOpen);
-    // The handle is left to the end of the child.
+    // The handle is left to the end of the child, and so are the tables opened on it when
+    // the dump stops early.
     if (!mdb_read_catalog(mdb, MDB_TABLE))
         return fail(NoCatalog);
     out.begin(File);
     out.put(std::uint8_t(mdb->f->jet_version == MDB_VER_JET3 ? 1 : 0));
     out.end();
 
-    Reader reader{mdb, std::uint64_t(st.st_size)};
-    std::string value;
+    // Every table asked for is found and checked before the first one is written, so that a
+    // wrong request is told at once and not after the rows of the tables before it.
+    std::vector<MdbTableDef *> tables;
     for (std::uint32_t t = 0; t < m_tables.size(); ++t) {
-        MdbCatalogEntry *entry = nullptr;
-        for (guint i = 0; i < mdb->num_catalog; ++i) {
-            auto *e = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-            if (e->object_type == MDB_TABLE &&
-                ::strcasecmp(e->object_name, m_tables[t].c_str()) == 0)
-                entry = e;
-        }
+        MdbCatalogEntry *entry = findTable(mdb, m_tables[t]);
         if (!entry)
             return fail(NoTable, t);
-        MdbTableDef *table = mdb_read_table(entry);
-        // A usage map that is missing or too short for its kind would be followed blindly
-        // by every fetch.
-        if (!table || !usableMap(table) || !mdb_read_columns(table) || table->num_cols == 0 ||
-            table->num_cols > 255 || table->columns->len != table->num_cols)
+        MdbTableDef *table = openTable(entry);
+        if (!table)
             return fail(BadTable, t);
-        out.begin(Header);
-        out.put(std::uint32_t(table->num_rows));
-        out.put(std::uint16_t(table->num_cols));
-        for (guint c = 0; c < table->num_cols; ++c) {
-            auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
-            const size_t length = ::strnlen(col->name, sizeof col->name);
-            out.put(std::uint8_t(col->col_type));
-            out.put(std::uint16_t(length));
-            out.bytes(col->name, length);
-        }
-        if (!out.end())
+        tables.push_back(table);
+    }
+
+    Reader reader{mdb, std::uint64_t(st.st_size), {}};
+    for (std::uint32_t t = 0; t < tables.size(); ++t) {
+        MdbTableDef *table = tables[t];
+        if (!putHeader(table, &out))
             return 1;
 
         // The fetch finds the next live row on its page; its cells are then taken from the
@@ -232,22 +283,8 @@
                 auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
                 if (f.colnum != int(c))
                     return fail(BadRow, t, row);
-                if (f.is_null) {
-                    out.put(std::int32_t(-1));
-                    continue;
-                }
-                if (f.start < start || f.siz < 0 || f.start + f.siz > start + size)
+                if (!reader.putCell(col, f, start, size, &out))
                     return fail(BadValue, t, row, c);
-                const unsigned char *p = mdb->pg_buf + f.start;
-                if (col->col_type == MDB_MEMO || col->col_type == MDB_OLE) {
-                    if (!reader.longValue(p, f.siz, &value))
-                        return fail(BadValue, t, row, c);
-                    out.put(std::int32_t(value.size()));
-                    out.bytes(value.data(), value.size());
-                } else {
-                    out.put(std::int32_t(f.siz));
-                    out.bytes(p, size_t(f.siz));
-                }
             }
             if (!out.end())
                 return 1;
